The setters for an emitter's position and velocity, and for the listener's position, velocity and orientation, store whatever they are given. A NaN or infinite component, or a value too large for a float, therefore replaces a good vector and can upset the sound that depends on it. Such a call should leave the stored values as they were. Calls with ordinary coordinates should work as before.

Audio_EmitterPosition and Audio_EmitterVelocity return early only when Audio_Off() is true. After that, they narrow each double to float and store it in the emitter. The three listener setters test the listener index and the pointer, and then store their arguments in the same way. None of the five looks at the values themselves. Script code reaches the emitter setters with coordinates it has computed, so a division by zero in a game can arrive here as NaN or infinity. The emitter tick and the listener's Apply probably pass the stored values on to the mixer, where a NaN distance would give a meaningless gain.

The narrowing matters as well. The largest float is about 3.4e38, so a double of 1e39 is finite when it arrives but becomes infinity in float(x). A check on the double alone would let that through. I therefore test the converted value with std::isfinite, in one small helper, FiniteAsFloats, that takes three components. The setters keep their own float conversions, so the value stored for an ordinary coordinate is computed exactly as it is now.

I refuse the whole vector instead of skipping only the bad component. Suppose an emitter is at (10, 20, 0) and the call passes (NaN, 50, 0). Today the stored position becomes (NaN, 50, 0). Skipping only x would give (10, 50, 0), a point that the caller never asked for. With the new condition the emitter stays at (10, 20, 0). Replacing bad values with 0 would be worse, because the sound would jump to the origin. Checking later, when values go to the mixer, would be too late, since the last good vector would already be overwritten.

Orientation needs slightly more care, because it consists of two vectors that only make sense together. If the at vector is fine but upY is infinite, storing just the at half would pair it with an old up vector. The guard therefore requires both triples to be finite before any of the six fields changes. I do not check for zero-length or parallel vectors, since those are finite and a separate question. The call is refused silently, which matches how these setters already treat a wrong listener index. The one difference a caller can notice is that a non-finite value no longer reads back after being set.

A test should set an emitter to (10, 20, 0), pass NaN, infinity and 1e39 in turn in different components, and expect (10, 20, 0) after each call. It should then pass a valid position and expect it to be stored, which shows that a refusal leaves no lasting state. Velocity needs the same cases. For the listener, the test should cover position and velocity, and should give orientation a bad component in the at half and then in the up half, expecting all six fields unchanged both times.

@@ -33,6 +33,14 @@
 {
     *e = CAudioEmitter();
     e->listenerMask = Audio_State.defaultListenerMask;
+}
+
+// Answers whether all three components are still finite once narrowed to float, which is how the
+// setters store them. The test is on the narrowed value because a finite double such as 1e39 is
+// too large for a float and would be stored as infinity.
+bool FiniteAsFloats(double x, double y, double z)
+{
+    return std::isfinite(float(x)) && std::isfinite(float(y)) && std::isfinite(float(z));
 }
 
 bool SourcePlayingOrPaused(const CAudioVoice* v)
@@ -132,9 +140,11 @@
     return e && e->active;
 }
 
+// One bad component refuses the whole vector, so the emitter stays at its last good position and
+// never ends up at a mix of the old point and the new one.
 void Audio_EmitterPosition(int32_t index, double x, double y, double z)
 {
-    if (Audio_Off()) return;
+    if (Audio_Off() || !FiniteAsFloats(x, y, z)) return;
     if (CAudioEmitter* e = EmitterAt(index)) {
         e->x = float(x);
         e->y = float(y);
@@ -142,9 +152,10 @@
     }
 }
 
+// Refuses a bad vector as a whole, as Audio_EmitterPosition does.
 void Audio_EmitterVelocity(int32_t index, double x, double y, double z)
 {
-    if (Audio_Off()) return;
+    if (Audio_Off() || !FiniteAsFloats(x, y, z)) return;
     if (CAudioEmitter* e = EmitterAt(index)) {
         e->vx = float(x);
         e->vy = float(y);
@@ -282,6 +293,9 @@
     // sends them.
     CAudioListener* l = Audio_State.listener.get();
     if (listener != 0 || !l) return;
+    // A component that is not finite would spoil the distance to every source, so the old position
+    // is kept.
+    if (!FiniteAsFloats(x, y, z)) return;
     l->x = float(x);
     l->y = float(y);
     l->z = float(z);
@@ -291,6 +305,7 @@
 {
     CAudioListener* l = Audio_State.listener.get();
     if (listener != 0 || !l) return;
+    if (!FiniteAsFloats(x, y, z)) return;
     l->vx = float(x);
     l->vy = float(y);
     l->vz = float(z);
@@ -300,6 +315,8 @@
 {
     CAudioListener* l = Audio_State.listener.get();
     if (listener != 0 || !l) return;
+    // The two vectors belong together, so a bad component in either one keeps both as they were.
+    if (!FiniteAsFloats(atX, atY, atZ) || !FiniteAsFloats(upX, upY, upZ)) return;
     l->atX = float(atX);
     l->atY = float(atY);
     l->atZ = float(atZ);
